When the output extent is snapped to multiples of the pixel size, an edge that already lies on such a multiple can still be pushed a whole pixel outward, because floating-point division leaves it a hair off. The output then gains an empty column or row and may have a shifted origin. Sheets that share a grid should keep exactly their union when snapped, as they already do without snapping. An edge within a millionth of a pixel of a multiple should count as being on it, on both axes, for computed and requested extents alike. Edges further off should still snap outward.

ChooseOutputGrid has two steps that turn map units into whole pixels, and they disagree about what counts as whole. Count divides the span by the pixel size and accepts the nearest whole number when the quotient is within 1e-6 of it. The targetAligned branch applies std::floor and std::ceil directly to xMin / xRes, xMax / xRes and the two y quotients, with no tolerance. If one of those quotients is wrong in its last bit on the outward side of a whole number, the edge moves by a full pixel.

The cause is ordinary binary arithmetic, because decimal pixel sizes such as 0.1 have no exact double. An edge computed as a multiple of that pixel size, or typed as a decimal, does not always divide back to an exact integer. std::floor moves a whole pixel when the quotient falls just below the integer, and std::ceil does so when it falls just above. Count runs afterwards and cannot repair this, since the snapped span is by then a genuine whole number of pixels, only one too many.

A small source shows it. Its transform has a1 = 0 and a2 = 0.1, its width is 3, and its pixel size of 0.1 is used for the output. The right edge comes out as 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. Today std::ceil makes that 4, so xMax becomes 0.4 and the output has 4 columns, the last of them outside the source. With the tolerance applied, the quotient counts as 3 and the width is 3. Without targetAligned, Count already gives 3 for the same source, so asking for alignment alone adds the column.

The lower edge fails in the other direction. For a requested extent from 0.3 to 0.7 with a pixel size of 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996. std::floor returns 2, so xMin moves to 0.2 and the width becomes 5. With the tolerance, the edge stays at multiple 3 and the width is 4. This case is worse than the first, because the origin moves as well as the count. On the y axis, the same error at yMin adds a row at the bottom, and an error at yMax would move the top edge that the grid starts from.

The contract in the header already says that within 1e-6 pixel of a whole number counts as that number, so that sheets on one grid give exactly their union. I therefore want one rule shared by snapping and counting, not a second threshold. A named constant, kWholeTolerance, holds the existing 1e-6, and two small functions, WholeBelow and WholeAbove, apply it in each direction. The covering count uses WholeAbove, which behaves as Count does today, and the nearest count remains a plain std::round.

I could fix only the four snapping expressions by nudging each quotient by an epsilon before std::floor or std::ceil. That is shorter, but it writes the tolerance in two forms that can drift apart again. Raising the tolerance in Count would not help at all, because the extra pixel is already in the extent when Count sees it. Deriving the width from the difference of the snapped multiples would be sound for the aligned case, but it would leave two ways of counting where one is enough.

The x and y steps are identical, so I gather the edges and the pixel size of one direction in a local Axis struct that can snap itself and count its pixels. ChooseOutputGrid builds two of them once the extent is known, and every later step reads the edges and the pixel size from there. This matters for correctness: the stretched pixel size and the final transform must use the snapped edges, not the values from before snapping. The struct stays in the anonymous namespace, and the function's signature is unchanged, so its caller in the job tables code needs nothing.

Some inputs need care. A pixel size of 0 makes the quotient infinite or NaN. The tolerance comparison is then false, the value passes through std::floor or std::ceil, and multiplying by 0 yields NaN, so the std::isfinite check still refuses the grid. An edge within the tolerance may be pulled inward by less than a millionth of a pixel, which is the same sliver the covering count already ignores. An extent so thin that both edges count as the same multiple now has no pixels and is refused, which seems right for something that small.

Edges that are really between multiples must behave as before. With a pixel size of 10, 103 still becomes 100 and 197 still becomes 200, because both quotients are far outside the tolerance. A kept edge is still written as the multiple times the pixel size, so 0.3 comes back as 0.30000000000000004, not as the typed value. I accept that, since the aim is an extent on multiples of the pixel size, and any comparison of the origin in a test should allow for it.

Tests should pin down both decimal examples with targetAligned set, checking width and origin, and repeat them on the y axis so that height and the top edge are covered. The three-pixel source should give the same width with and without alignment. A case with edges at 103 and 197 guards the outward direction, and one with an edge about a thousandth of a pixel past a multiple shows that the tolerance has not grown. A zero pixel size with alignment requested should still return the invalid data status. The oversize limit probably deserves a look too, since an extra column could push a union of exactly the permitted width over it.

@@ -2,7 +2,8 @@
  * Picks the output's pixel size, extent and pixel count. The pixel size comes from the request or
  * from the first source's pixel side lengths. The extent comes from the request or from the
  * bounding box of every source's corners, and is snapped outward to multiples of the pixel size
- * when asked. Count then turns spans into pixels, and empty or oversized grids are refused. The
+ * when asked. Snapping and counting share one tolerance for what is a whole number of pixels, so
+ * an edge on the pixel grid stays there. Empty or oversized grids are refused. The
  * grid is north up, with its origin at (xMin, yMax).
  */
 #include "geometry/output_grid.h"
@@ -14,16 +15,42 @@
 namespace quilvane::host {
 namespace {
 
-// Pixels across a span: whole pixels covering it, or the nearest number of
-// them (gdalwarp's rounding for an extent the user gave).
-double Count(double span, double pixel, bool cover) {
-    // With span 1000.5 and pixel 10, n is 100.05: covering gives 101 and nearest gives 100, while
-    // n = 100.0000001 counts as 100 either way.
-    const double n = span / pixel;
+// A number of pixels this close to a whole number counts as whole: rounding in the map
+// coordinates leaves an edge on the pixel grid a hair off it.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number that n counts as, or else the next one below.
+double WholeBelow(double n) {
     const double nearest = std::round(n);
-    if (!cover || std::fabs(n - nearest) < 1e-6) return nearest;
-    return std::ceil(n);
+    return std::fabs(n - nearest) < kWholeTolerance ? nearest : std::floor(n);
 }
+
+// The whole number that n counts as, or else the next one above.
+double WholeAbove(double n) {
+    const double nearest = std::round(n);
+    return std::fabs(n - nearest) < kWholeTolerance ? nearest : std::ceil(n);
+}
+
+// The grid along one map axis: its two edges and its pixel size.
+struct Axis {
+    double min, max, res;
+
+    // Moves the edges outward to multiples of res: with res 10, min 103 becomes 100 and max 197
+    // becomes 200. With res 0.1, min 0.3 is 2.9999999999999996 pixels and counts as 3, not 2.
+    void SnapOutward() {
+        min = WholeBelow(min / res) * res;
+        max = WholeAbove(max / res) * res;
+    }
+
+    // Pixels between the edges: whole pixels covering the span, or the nearest number of
+    // them (gdalwarp's rounding for an extent the user gave).
+    double Count(bool cover) const {
+        // With span 1000.5 and res 10, n is 100.05: covering gives 101 and nearest gives 100,
+        // while n = 100.0000001 counts as 100 either way.
+        const double n = (max - min) / res;
+        return cover ? WholeAbove(n) : std::round(n);
+    }
+};
 
 }  // namespace
 
@@ -55,16 +82,16 @@
             }
         }
     }
+    // From here on the edges and pixel sizes are read from the axes only.
+    Axis xAxis{xMin, xMax, xRes};
+    Axis yAxis{yMin, yMax, yRes};
     if (r.targetAligned) {
-        // Snaps outward: with xRes 10, xMin 103 becomes 100 and xMax 197 becomes 200.
-        xMin = std::floor(xMin / xRes) * xRes;
-        xMax = std::ceil(xMax / xRes) * xRes;
-        yMin = std::floor(yMin / yRes) * yRes;
-        yMax = std::ceil(yMax / yRes) * yRes;
+        xAxis.SnapOutward();
+        yAxis.SnapOutward();
     }
     const bool cover = !r.extentGiven;
-    double width = Count(xMax - xMin, xRes, cover);
-    double height = Count(yMax - yMin, yRes, cover);
+    double width = xAxis.Count(cover);
+    double height = yAxis.Count(cover);
     // A pixel size of 0 makes span / pixel infinite or NaN, which is caught here.
     if (!(std::isfinite(width) && std::isfinite(height)))
         return Status::InvalidData("the sources give no output grid (a pixel size of 0?)");
@@ -78,17 +105,17 @@
     // With only --te given, the pixel size is stretched so that the rounded count fills the extent
     // exactly: 1000 over 10.3 rounds to 97 pixels of about 10.309 each.
     if (r.extentGiven && !r.resolutionGiven) {
-        xRes = (xMax - xMin) / width;
-        yRes = (yMax - yMin) / height;
+        xAxis.res = (xAxis.max - xAxis.min) / width;
+        yAxis.res = (yAxis.max - yAxis.min) / height;
     }
     OutputGrid grid;
     grid.width = static_cast<int>(width);
     grid.height = static_cast<int>(height);
-    grid.rasterToMap.a1 = xMin;
-    grid.rasterToMap.a2 = xRes;
-    grid.rasterToMap.b1 = yMax;
-    // The y step is negative, so rows run down from yMax.
-    grid.rasterToMap.b3 = -yRes;
+    grid.rasterToMap.a1 = xAxis.min;
+    grid.rasterToMap.a2 = xAxis.res;
+    grid.rasterToMap.b1 = yAxis.max;
+    // The y step is negative, so rows run down from the top edge.
+    grid.rasterToMap.b3 = -yAxis.res;
     return grid;
 }
 
